--movies takes a single catalog size, so comparing two custom sizes takes two separate runs of the benchmark. A list such as --movies=5000,50000 is silently cut to its first number, and a value that is not a number becomes a size of 0. Let --movies accept several sizes separated by commas, and refuse an unusable value with a message. A single number keeps working.

Today main starts with the sizes 10000 and 100000, and a --movies argument replaces both with one value from std::atoi. The moment someone picks their own size, the benchmark is down to one size. This program is meant to show how the engines behave as the catalog grows, and its report probably derives a growth figure that needs at least two sizes. So the option that lets a user choose the scale also takes away the comparison between scales.

std::atoi makes this worse because it never reports a problem. For --movies=5000,50000 it stops at the comma and returns 5000, so the second size vanishes without a word. For --movies=abc it returns 0, and for --movies=1e5 it returns 1. With the new parsing, the first argument gives the sizes 5000 and 50000, while the other two print the offending argument with a short explanation on stderr and end main with exit code 1. A plain --movies=5000 still gives exactly one size, 5000.

The sizes already live in a std::vector<int>, so the natural form is to let the option fill that vector with more than one value. The alternative is to let a repeated --movies add sizes, but the comment beside the parsing says that the last one counts, and I want to keep that rule for anyone who appends an override to a fixed command line. A comma list leaves it intact. I put the parsing in a small helper, ParseSizes, next to main. It uses std::strtol because its end pointer shows what follows the number, which std::atoi cannot tell. An empty result means the text is unusable, which is unambiguous because valid text always yields at least one size.

Each entry must be at least 1, must fit in an int, and must be followed by a comma or the end of the text. std::strtol returns 0 when it finds no digits, so an empty entry fails the same lower bound as an explicit 0. That covers --movies= with nothing after it, a trailing comma and two commas in a row. The helper also sorts the sizes and drops repeats: 50000,5000,5000 becomes 5000, 50000. Without that, a repeated size would probably be run twice over and blend into the same medians.

The check happens while the arguments are being sorted out, before InitializeQuick is called, so a mistyped size costs no benchmark time. The comment at the top of the program and the one in main both speak of one size, so they need to describe the list as well. What a test should pin down is small: one number gives one size, a list out of order with a repeat comes back rising and unique, and 0, abc, 5000x and a trailing comma are all refused.

@@ -38,7 +38,8 @@
 // when the insert phase ends.
 //
 // --quick (or EMBER_BENCH_QUICK=1) runs 10,000 movies only, 3 runs;
-// --movies=N runs N movies only.
+// --movies=N runs N movies only, and --movies=N,M,... runs each of the sizes
+// listed, so that the growth between them can be compared.
 
 #include "dataset/EmberDatabase.h"
 #include "dataset/EmberDataset.h"
@@ -1124,19 +1125,45 @@
                     MedianPeakMB(size, "wal", &Outcome::insertPeakKiB));
 }
 
+// Reads the sizes of a --movies argument: one number, or several with commas between them. They
+// come back in rising order and without repeats. The result is empty if any entry is not a whole
+// number from 1 up to the largest int.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        // Gives 0 when there are no digits, so an empty entry fails the lower bound.
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > INT32_MAX || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --movies=N: that one size instead (the memory of a large catalog).
+    // --movies=N or --movies=N,M,...: these sizes instead (the memory of a large catalog).
     std::vector<int> sizes{10000, 100000};
     // Keeps the program's name and the arguments not handled here. --movies is taken out first,
     // because InitializeQuick would hand it on to Google Benchmark.
     std::vector<char*> rest;
     for (int k = 0; k < argc; ++k) {
-        // The number starts after the nine characters of "--movies=". It replaces both sizes, and
+        // The list starts after the nine characters of "--movies=". It replaces both sizes, and
         // if given more than once, the last one counts.
-        if (std::strncmp(argv[k], "--movies=", 9) == 0) sizes = {std::atoi(argv[k] + 9)};
-        else rest.push_back(argv[k]);
+        if (std::strncmp(argv[k], "--movies=", 9) == 0) {
+            sizes = ParseSizes(argv[k] + 9);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n", argv[k]);
+                return 1;
+            }
+        } else {
+            rest.push_back(argv[k]);
+        }
     }
     argc = static_cast<int>(rest.size());
     // Points into rest, which lives until main returns.
